The Base64 tests check refusals through a table of hand-picked texts, so a decoder that wrongly accepts a character or an unused-bit pattern that no row spells goes unnoticed. The long round trip uses a single length, so it ends in a one-byte remainder and in no other kind of last group.

Please have the tests try every byte value as a character and every alphabet character as the end of a short group, for all three variants. Long texts should round-trip with each possible remainder. The decoders promise one spelling per byte string, and the tests should hold them to it.

The header states a strong promise for the three decoders: they accept exactly one spelling of every byte string, with no whitespace, no foreign characters, padding only where the variant calls for it, and zero bits in the unused part of the last character. A promise about every text is hard to pin down with examples alone, and examples are what the tests rely on today.

The refusal test loops over rows, calls `decode(c.decoder, c.text)`, and asserts that the result is not ok and carries the right error. Each row proves something about one text. A mistake in a lookup table, such as one wrong entry for one byte value, passes unless a row happens to contain that character in a text for that decoder. The rows are probably well chosen, but a list of them cannot reasonably cover 256 byte values for three variants.

Unused bits have the same weakness. A text that encodes one byte ends in a character with four spare bits, and a text that encodes two bytes ends in one with two. A decoder that tests only the lowest spare bit refuses "Zh==", whose last data character has value 33, yet accepts "Zi==", whose last data character has value 34. Both would decode to the byte 'f', whose canonical spelling is "Zg==". Under the present loop, "Zi==" is judged only if someone has written it as a row.

The long round trip has a smaller gap. It builds a string of 256 bytes, which is 85 groups of three and one byte over, and runs it through each variant once. A partial last group of two bytes after a long text, and a long text that ends exactly on a group, are never tried there. A length error in the encoder or decoder that appears only with those remainders on longer input would pass this test.

More rows would be the obvious extension, and I decide against it for these cases. Rows suit spellings that have a story, since each carries a `why`. Sixty-four endings, or 256 byte values at several positions, follow from a rule, and a loop that states the rule is shorter and easier to check. The existing rows stay as they are, because structural faults such as misplaced padding are still best written out by hand.

The loops need to know what should be accepted without asking the decoder. I therefore spell both alphabets in `alphabet_of`, in value order, so a character's index is also its six-bit value. Repeating the alphabets in the test is deliberate: an expectation taken from the encoder would share any mistake the encoder makes. The expected error moves into `error_of`, so the table and the sweeps use the same mapping. The comparison that the table test makes does not change, because the conditional expression is the same one.

I also add `encode` next to the existing `decode`, so that a variant named by a `Decoder` value can run in both directions. `check_spelling` then states the whole rule once. A canonical text must decode, and its bytes must encode to the same text again. Any other text must be refused with the decoder's own error. Checking the re-encoded text matters, because a decoder could accept a character and still give it the wrong value. It also trips `ASSERT_EQ` on `ok()` first, so it never dereferences a failed result.

For the character sweep I start from "Zm9vZm9v" and replace one of its eight positions at a time with each of the 256 byte values. Eight characters give a first group and a last group, which a decoder may well treat differently. The base text needs care because of '='. With "AAAA", putting '=' in the last position gives "AAA=", which is valid padded text for two zero bytes, so the simple rule would be wrong there. With my base the same step gives "Zm9vZm9=", and '9' has value 61, which leaves a spare bit set. So '=' is refused at every one of the eight positions, in the padded variant as well.

Two inputs show the effect. If position 0 becomes '-', the text is "-m9vZm9v". The sweep expects `kInvalidBase64` from both standard decoders, while the URL decoder must accept it and encode the bytes back to the same eight characters. If a position becomes the zero byte, the text still has eight characters, because it is a `std::string` with a fixed size, and all three decoders must refuse it.

For short groups I use the starts "Z" and "Zm" and append each of the 64 alphabet characters, with "==" or "=" after it for the padded variant only. With four spare bits, the value must be a multiple of 16, so only A, Q, g and w can follow "Z". With two spare bits it must be a multiple of 4, which leaves 16 endings after "Zm". "Zi==" now has a definite expectation: 34 % 16 is 2, so it must be refused. "Zg==" has value 32, so it must decode and come back as the same text.

The long round trip keeps its three comparisons and runs them three times, appending one 0xff byte after each pass. The lengths are then 256, 257 and 258, that is, 85 groups with one byte over, 85 groups with two bytes over, and 86 whole groups. The first pass is exactly today's check. I add the size to the failure output, because otherwise it takes counting to tell which remainder broke. The comment on the 85 groups has to change too, since it speaks of one length only.

Failure output deserves some thought in the sweeps as well, since a bare true/false mismatch in a nested loop says little. A `SCOPED_TRACE` in `check_spelling` names the decoder and prints the text through `::testing::PrintToString`, which escapes control characters. The assertion returns only from the helper, so a broken decoder reports every text it gets wrong and not just the first.

The cost is small: 3 × 8 × 256 is 6144 short decodes for the characters, and 3 × 2 × 64 is 384 for the endings. The empty-text test keeps its checks and takes its decoders from the shared `kDecoders` list, so a later variant has one list to join. Every expectation follows from the contract in the header, so the tests should pass with decoders that keep it. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks three Base64 variants, standard with padding, standard without and URL without, in both
  * directions. Known vectors and all 256 byte values must survive a round trip, while spellings
- * that an encoder would not produce must be refused with the variant's own error. The refusal and
- * empty-text tests go through one small dispatcher, so a table row can name its decoder.
+ * that an encoder would not produce must be refused with the variant's own error. Two sweeps try
+ * every byte value as a character and every alphabet character as the end of a short group. The
+ * refusal, sweep and empty-text tests go through small dispatchers, so a table row or a loop can
+ * name its decoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,16 +60,36 @@
     EXPECT_EQ(base64_encode_url_unpadded(bytes), "-_-_ABCD");
     EXPECT_EQ(*base64_decode_url_unpadded("-_-_ABCD"), bytes);
 
-    // 256 bytes are 85 groups of three and one byte over, so this also covers a partial last group
-    // after a long text.
+    // 256 bytes are 85 groups of three and one byte over. Two more passes with a byte added each
+    // time cover two bytes over and 86 whole groups, so a long text meets every kind of last group.
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
-    EXPECT_EQ(*base64_decode_standard(base64_encode_standard(all_bytes)), all_bytes);
-    EXPECT_EQ(*base64_decode_standard_unpadded(base64_encode_standard_unpadded(all_bytes)), all_bytes);
-    EXPECT_EQ(*base64_decode_url_unpadded(base64_encode_url_unpadded(all_bytes)), all_bytes);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(*base64_decode_standard(base64_encode_standard(all_bytes)), all_bytes)
+            << all_bytes.size();
+        EXPECT_EQ(*base64_decode_standard_unpadded(base64_encode_standard_unpadded(all_bytes)),
+                  all_bytes)
+            << all_bytes.size();
+        EXPECT_EQ(*base64_decode_url_unpadded(base64_encode_url_unpadded(all_bytes)), all_bytes)
+            << all_bytes.size();
+        all_bytes += '\xff';
+    }
 }
 
 enum Decoder { Padded, Unpadded, Url };
+constexpr Decoder kDecoders[] = {Padded, Unpadded, Url};
+
+// The characters in value order, so that an index is also the six-bit value.
+std::string_view alphabet_of(Decoder decoder) {
+    return decoder == Url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// Both standard decoders share one error text and the URL decoder has its own, so a new table row
+// needs no expected error.
+std::string_view error_of(Decoder decoder) {
+    return decoder == Url ? kInvalidBase64Url : kInvalidBase64;
+}
 
 // Maps the enum value in a table row to the matching decoder, so that one loop can run rows for
 // all three variants.
@@ -79,6 +102,30 @@
     // The switch returns for each enumerator; this line gives the function a result on the path
     // after it as well.
     return fail("unreachable");
+}
+
+// The encoder that belongs to each decoder.
+std::string encode(Decoder decoder, std::string_view bytes) {
+    switch (decoder) {
+        case Padded: return base64_encode_standard(bytes);
+        case Unpadded: return base64_encode_standard_unpadded(bytes);
+        case Url: return base64_encode_url_unpadded(bytes);
+    }
+    return {};
+}
+
+// A canonical text must decode to bytes that encode to the same text again; any other text must
+// be refused with the decoder's own error.
+void check_spelling(Decoder decoder, const std::string& text, bool canonical) {
+    SCOPED_TRACE(::testing::Message() << "decoder " << decoder << ", text "
+                                      << ::testing::PrintToString(text));
+    auto result = decode(decoder, text);
+    ASSERT_EQ(result.ok(), canonical);
+    if (canonical) {
+        EXPECT_EQ(encode(decoder, *result), text);
+    } else {
+        EXPECT_EQ(result.error(), error_of(decoder));
+    }
 }
 
 TEST(Base64, DecodersRefuseEveryNonCanonicalSpelling) {
@@ -126,14 +173,41 @@
     for (const auto& c : refused) {
         auto result = decode(c.decoder, c.text);
         ASSERT_FALSE(result.ok()) << c.why;
-        // Both standard decoders share one error text and the URL decoder has its own, so a new
-        // row needs no expected error.
-        EXPECT_EQ(result.error(), c.decoder == Url ? kInvalidBase64Url : kInvalidBase64) << c.why;
+        EXPECT_EQ(result.error(), error_of(c.decoder)) << c.why;
+    }
+}
+
+TEST(Base64, OnlyAlphabetCharactersAreAcceptedAtEveryPosition) {
+    // '=' is refused in the last position too: '9' before it has a non-zero unused bit.
+    const std::string base = "Zm9vZm9v";
+    for (Decoder decoder : kDecoders) {
+        for (std::size_t position = 0; position < base.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = base;
+                text[position] = static_cast<char>(value);
+                const bool known = alphabet_of(decoder).find(text[position]) != std::string_view::npos;
+                check_spelling(decoder, text, known);
+            }
+        }
+    }
+}
+
+TEST(Base64, ShortGroupsEndOnlyInCharactersWithZeroUnusedBits) {
+    // One byte leaves four unused bits in the second character, so its value must be a multiple of
+    // 16. Two bytes leave two unused bits in the third, so there it must be a multiple of 4.
+    for (Decoder decoder : kDecoders) {
+        const std::string_view alphabet = alphabet_of(decoder);
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string one_byte = std::string("Z") + alphabet[value];
+            const std::string two_bytes = std::string("Zm") + alphabet[value];
+            check_spelling(decoder, one_byte + (decoder == Padded ? "==" : ""), value % 16 == 0);
+            check_spelling(decoder, two_bytes + (decoder == Padded ? "=" : ""), value % 4 == 0);
+        }
     }
 }
 
 TEST(Base64, EmptyTextIsEmptyBytesForEveryDecoder) {
-    for (Decoder decoder : {Padded, Unpadded, Url}) {
+    for (Decoder decoder : kDecoders) {
         auto result = decode(decoder, "");
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->empty());
